The tables for the input pages check which number a scale text reads as, but they stop before the step where that number becomes a scale end stored as a float. No check covers which texts are refused because they lie beyond the floats, how equal ends are made different, or the exact text an edit shows for a stored end. A mistake there would put an infinity or a scale of zero width into a controller's settings. Please cover these rules, including the values around the largest float. The existing checks stay, and the program's behaviour does not change.

The table of scale texts has two columns, a text and a double, and its loop makes one comparison per row: scaleValue of the text against that double. This covers the parsing of the leading number. It says nothing about the next step, in which the number becomes a float or is turned down. That step belongs to scaleEnd, which the header describes as giving the float, or nothing when the float would be an infinity. The table never calls it.

The row for "1E999" shows why this matters. Its expected value is 0, with the remark that there is no finite number. Seen only through scaleValue, this text looks the same as "abc", which also reads as 0. As a scale end the two differ: "abc" is an end of 0, while "1E999" has to be refused. A version of scaleEnd that simply cast the result of scaleValue would store 0 for "1E999", and the present checks would not notice.

The smallest way to close that gap is to let the existing table carry the refusal. I add a field to ScaleTextCase that says whether the text is refused as an end, with a default of false. The present rows keep their two values and gain a second check for free, because scaleEnd must give exactly the float of their double. Only the rows beyond the floats have to say so. A separate table for scaleEnd would repeat most of these texts and could drift away from this one.

The interesting boundary is the largest float. It is about 3.40282347E38, and its 8-digit text is "3,4028235E+38", which lies slightly above it. A check that compared the double with the largest float would refuse the very text that the page shows for that float. The rule is worded through the float's being an infinity, so this text has to be accepted, since it rounds down to the largest float. Rounding reaches infinity from about 3.40282357E38, so "3,4028236E+38" is the first 8-digit text that is refused.

With the present lines, neither of these two texts is tried. With the new rows, "3,4028235E+38" must read as the double 3.4028235e38 and as an end equal to the float of that double, whereas "3,4028236E+38" must still read as the double 3.4028236e38 but give no end. I put the same pair in with a minus sign and a decimal point, so that a check on one sign only is caught. The row "1E39x" confirms that trailing characters do not rescue a number that is too large. The row "1E-60" confirms that a tiny number is not refused, because its float is simply 0.

For a refused text there is also scaleEndRefusal, which gives the reason in the words of the field. I do not pin its wording. The text is meant for users and may be translated, and the header promises only that it explains the refusal. What I can require is that it is not empty in either locale, so that a refused field never goes without a reason.

The refusal of "1E999" probably rests on the tooLarge flag of readout::leadingNumber, because the returned number is 0 and carries no trace of the overflow. A small table for that flag is worthwhile. It must stay false for "1E39", which is beyond the floats but fits a double, and for "1,7E308", which is still below the largest double. It must become true for "1E309" and "1E999". The flag starts as false before each call, so the table does not depend on whether the function clears it.

The round-trip test writes each float as text and reads it back through scaleValue, comparing bits with two memcpy calls. The bit comparison is right, because == cannot tell -0 from 0. However, the store takes an end through scaleEnd, so the same text should survive that route as well. I move the copying of the bits into a small helper named bitsOf, keep the scaleValue comparison, and add that scaleEnd accepts the text and gives the same bits. Without the helper, the second comparison would need another copy in the loop.

A round trip proves that a text is sufficient, but not that it is the text a user should see. A writer that always used 9 digits would pass it and show 0.1f as "0,100000001". I therefore add a table of exact texts. 0.1f shows as "0,1", and 12345680 as "1,234568E+07", with 7 digits each. One third needs an eighth digit and shows as "0,33333334". 16777216 shows in full, because 7 digits would give 1.677722E+07, which is 16777220. The negative zero shows as "-0".

Equal ends have a rule of their own, spreadEqualEnds, and it deserves a table too. In the ordinary range the result is v - 1 and v + 1, so 5 gives 4 and 6. The edge is at 2^24, where floats above it are two apart. For 16777216, v - 1 is 16777215 and is a float, while 16777217 rounds back to 16777216. The upper end must then be the next float, 16777218. At 1e8 both neighbours are eight away, so the ends are 99999992 and 100000008.

The largest float has no finite float above it, so the rule leaves that end in place and moves only the other one. I check this on both sides, with std::nextafter towards 0 giving the expected neighbour. A spread that stepped upwards blindly would produce an infinity here, which is exactly the value that the refusal of texts is meant to keep out.

Two nearby tables gain rows for the same scales. In the readout table, equal ends of 5 read "5" at position 0 and at 4095, which shows why such a scale carries no information and has to be spread. Ends at the largest floats read "-3,403E+38" and "3,403E+38" there, so the width between them must be computed in doubles: as a float it would overflow. In the calibration table, the ends 5 and 5 with a wanted value of 7 become 7 and 7. The present row wants 5 and so moves nothing. The new one shows that a calibration shifts equal ends without separating them.

I compare exact values throughout the spread table instead of using a tolerance. Each expected number is an integer or a half that a float holds exactly, so a tolerance would only hide a step to the wrong neighbour. The scale end of a text is compared with the float of the row's double for the same reason. There the ordinary comparison is enough, since the sign of a zero is already covered by the bits in the round trip.

Nothing outside the tests has to change. The new expectations follow from what the headers promise, from float arithmetic and from the number format the existing rows already use. The includes grow by the standard headers for fixed-width integers, numeric limits, optional and vector. The opening comment should also mention refused texts and the spreading of equal ends, so that it still describes what the tables hold.

@@ -1,5 +1,6 @@
 // The rules of the input pages as tables: what a position reads in each unit
-// and for each sensor type, at the ends of the range; how scale texts read;
+// and for each sensor type, at the ends of the range; how scale texts read,
+// which of them are refused as a scale end, and how equal ends are spread;
 // when the current value is in the active zone (with the hysteresis of the
 // two hysteretic levels); and how a calibration shifts the scale.
 #include "pages/input_rules.h"
@@ -7,9 +8,13 @@
 
 #include "support/qt_print.h"
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
 
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 const QLocale kPoint = QLocale::c();
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The bits of a float: unlike ==, they tell -0 from 0.
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 struct ReadoutCase {
     int type;
@@ -50,6 +64,12 @@
         {kAnalog, "K", 4, 20, 4095, "20", "20"},
         {kAnalog, "K", 0, 1e8, 4095, "1E+08", "1E+08"},
         {kAnalog, "K", 10, 0, 4095, "0", "0"},
+        // Equal ends read the same at both ends of the range.
+        {kAnalog, "K", 5, 5, 0, "5", "5"},
+        {kAnalog, "K", 5, 5, 4095, "5", "5"},
+        // Ends at the largest floats.
+        {kAnalog, "K", -kLargestFloat, kLargestFloat, 0, "-3,403E+38", "-3.403E+38"},
+        {kAnalog, "K", -kLargestFloat, kLargestFloat, 4095, "3,403E+38", "3.403E+38"},
         // RTD-03: the scale in degrees.
         {kRtd03, "K", -50, 150, 0, "-50° C", "-50° C"},
         {kRtd03, "K", -50, 150, 4095, "150° C", "150° C"},
@@ -87,6 +107,7 @@
 struct ScaleTextCase {
     const char* text;
     double value;
+    bool refused = false; // as a scale end: the number lies beyond the floats
 };
 
 TEST(InputReadout, ScaleTextsReadTheirLeadingNumber) {
@@ -106,11 +127,29 @@
         {"1,234568E+", 1.234568},
         {"-1e-3x", -0.001},
         {"2e", 2},
-        {"1E999", 0}, // no finite number
+        {"1E999", 0, true}, // no finite number
+        {"-1E999", 0, true},
         {"7E-45", 7e-45},
-    };
-    for (const ScaleTextCase& c : cases)
-        EXPECT_DOUBLE_EQ(scaleValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        {"1E-60", 1e-60}, // its float is 0
+        // The text of the largest float lies a little above it and rounds to
+        // it; one more in the last digit, and the float is an infinity.
+        {"3,4028235E+38", 3.4028235e38},
+        {"-3.4028235E+38", -3.4028235e38},
+        {"3,4028236E+38", 3.4028236e38, true},
+        {"-3.4028236E+38", -3.4028236e38, true},
+        {"1E39x", 1e39, true},
+    };
+    for (const ScaleTextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(scaleValue(text), c.value) << c.text;
+        if (c.refused) {
+            EXPECT_FALSE(scaleEnd(text).has_value()) << c.text;
+            for (const QLocale& locale : {kComma, kPoint})
+                EXPECT_FALSE(scaleEndRefusal(text, locale).isEmpty()) << c.text;
+        } else {
+            EXPECT_EQ(scaleEnd(text), float(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(InputReadout, EveryFiniteFloatReadsBackFromItsScaleText) {
@@ -128,12 +167,56 @@
     for (const QLocale& locale : {kComma, kPoint}) {
         for (float f : values) {
             const QString text = scaleEndText(f, locale);
-            const float back = float(scaleValue(text));
-            std::uint32_t a, b;
-            std::memcpy(&a, &f, sizeof a);
-            std::memcpy(&b, &back, sizeof b);
-            ASSERT_EQ(a, b) << text.toStdString();
+            ASSERT_EQ(bitsOf(float(scaleValue(text))), bitsOf(f)) << text.toStdString();
+            const std::optional<float> end = scaleEnd(text);
+            ASSERT_TRUE(end.has_value()) << text.toStdString();
+            ASSERT_EQ(bitsOf(*end), bitsOf(f)) << text.toStdString();
         }
+    }
+}
+
+TEST(InputReadout, ScaleEndsShowSevenDigitsOrAsManyAsTheFloatNeeds) {
+    struct Case {
+        float value;
+        const char* comma;
+        const char* point;
+    };
+    const Case cases[] = {
+        {0.0f, "0", "0"},
+        {-0.0f, "-0", "-0"},
+        {-50.0f, "-50", "-50"},
+        {2.5f, "2,5", "2.5"},
+        {0.1f, "0,1", "0.1"},
+        {12345680.0f, "1,234568E+07", "1.234568E+07"},
+        // With 7 digits these would read back as another float.
+        {1.0f / 3, "0,33333334", "0.33333334"},
+        {16777216.0f, "16777216", "16777216"},
+        {kLargestFloat, "3,4028235E+38", "3.4028235E+38"},
+        {-kLargestFloat, "-3,4028235E+38", "-3.4028235E+38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleEndText(c.value, kComma), QString::fromUtf8(c.comma));
+        EXPECT_EQ(scaleEndText(c.value, kPoint), QString::fromUtf8(c.point));
+    }
+}
+
+TEST(InputReadout, LeadingNumberTellsWhenItIsTooLargeForADouble) {
+    struct Case {
+        const char* text;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"abc", false},
+        {"5,5", false},
+        {"1E39", false}, // beyond the floats only
+        {"1,7E308", false},
+        {"1E309", true},
+        {"1E999", true},
+    };
+    for (const Case& c : cases) {
+        bool tooLarge = false;
+        readout::leadingNumber(QString::fromUtf8(c.text), &tooLarge);
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
     }
 }
 
@@ -194,6 +277,7 @@
         {0, 10, 0, -3, -3, 7},
         {-50, 150, 1365, 20, -46.666666666666664, 153.33333333333334},
         {5, 5, 2000, 5, 5, 5},
+        {5, 5, 2000, 7, 7, 7}, // equal ends move together
     };
     for (const Case& c : cases) {
         const Scale s = calibrated(c.min, c.max, c.g, c.wanted);
@@ -205,4 +289,34 @@
     }
 }
 
+TEST(InputReadout, EqualEndsSpreadByOneOrToTheNextFloat) {
+    struct Case {
+        float value, min, max;
+    };
+    const Case cases[] = {
+        {0.0f, -1.0f, 1.0f},
+        {5.0f, 4.0f, 6.0f},
+        {-50.0f, -51.0f, -49.0f},
+        {0.5f, -0.5f, 1.5f},
+        // Above 2^24 the floats are two apart, at 1e8 eight.
+        {16777215.0f, 16777214.0f, 16777216.0f},
+        {16777216.0f, 16777215.0f, 16777218.0f},
+        {-16777216.0f, -16777218.0f, -16777215.0f},
+        {1e8f, 99999992.0f, 100000008.0f},
+        {-1e8f, -100000008.0f, -99999992.0f},
+    };
+    for (const Case& c : cases) {
+        const FloatScale s = spreadEqualEnds(c.value);
+        EXPECT_EQ(s.min, c.min) << c.value;
+        EXPECT_EQ(s.max, c.max) << c.value;
+    }
+    // An end at the largest float stays there; only the other one moves.
+    const FloatScale top = spreadEqualEnds(kLargestFloat);
+    EXPECT_EQ(top.min, std::nextafter(kLargestFloat, 0.0f));
+    EXPECT_EQ(top.max, kLargestFloat);
+    const FloatScale bottom = spreadEqualEnds(-kLargestFloat);
+    EXPECT_EQ(bottom.min, -kLargestFloat);
+    EXPECT_EQ(bottom.max, std::nextafter(-kLargestFloat, 0.0f));
+}
+
 } // namespace
